The command-line tests cannot tell a player that hangs from one that fails. The batch job without a password is meant to fail instead of waiting for a person, yet it passes when the player hangs until it is killed, or crashes. A run that times out or never starts should fail its test and say which arguments, why, and what was printed so far.

The helper `player` gives the process 60 seconds. When `waitForFinished(60000)` returns false, it kills the child and returns a default `PlayerRun`, so `exitCode` is -1 and both streams are empty. The comment on `PlayerRun` promises that such a run fails every exit-code expectation, but the last expectation of the MySQL batch job breaks that promise. It is `EXPECT_NE(without.exitCode, 0)`, and -1 is not 0. The comment above it says the job must fail instead of waiting for a person, which is the very behaviour this check lets through.

Suppose the player sits waiting for input in the run without a password. Today the helper kills it after 60 seconds, `exitCode` is -1, and the check passes. With `EXPECT_GT(without.exitCode, 0)` the same -1 fails, while a player that exits by itself with 1 or 2 passes as before. A crash also yields -1, through the `exitStatus()` test, so it is rejected as well. The stricter comparison still excludes 0, so nothing that failed before can now pass.

The stricter comparison alone would leave a poor message, because a timed-out run carries no output and does not say that it timed out. I therefore let `player` record the failure itself with `ADD_FAILURE()`, as `readText` just below already does for a file it cannot open. A `timedOut` field would also work, but every caller would have to remember to check it. For `--version`, a hang today returns -1 and two empty strings; afterwards it also reports "player --version: still running after 60 seconds", followed by whatever the process wrote before the kill.

`waitForFinished` also returns false when the executable cannot be started, and calling that a timeout would mislead. `QProcess::error()` separates the two: `Timedout` gets the text about 60 seconds, and anything else gets Qt's own `errorString()`. Both must be read before `kill()`, because a killed process sets a new error of its own. The streams are read after the second `waitForFinished()`, so they contain everything the child managed to write, and they are returned in `PlayerRun` instead of being discarded. A run that finishes in time takes the same path to its exit code and output as today.

I leave crashes out of the new helper message. Their output is already kept, and the -1 now fails the one expectation that accepted it, where I also print stderr. No new test is needed for the helper, since provoking a hang would cost a full minute and need a player that misbehaves on purpose. What has to be pinned down is that the job without a password ends by itself with an exit code above 0, and the sharpened expectation does that. It should hold for the player as it stands, because the test already describes a job that fails without waiting.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// The outcome of one player run; exitCode stays -1 when the run timed out or did not end normally,
-// so such a run fails every exit-code expectation in the tests below.
+// The outcome of one player run; exitCode stays -1 when the run timed out, never started or did
+// not end normally, so such a run fails every exit-code expectation in the tests below.
 struct PlayerRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the built player with the given arguments and waits up to 60 seconds. Stdout and stderr are
-// read as UTF-8 only after it exits; on a timeout a default PlayerRun with empty output comes
-// back.
+// Runs the built player with the given arguments and waits up to 60 seconds. A run that is still
+// going then, or that never started, is recorded as a test failure with its arguments, the cause
+// and the output so far. Stdout and stderr are read as UTF-8 only after the process is gone; on a
+// timeout they hold what the player wrote before it was killed.
 PlayerRun player(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(ORVANTA_PLAYER_EXE), args);
     PlayerRun r;
-    // The child is killed and then waited for, so the QProcess is not destroyed while the process
-    // still runs.
-    if (!p.waitForFinished(60000)) {
+    QString problem; // empty: the player ended in time
+    if (p.waitForFinished(60000)) {
+        // A crash reports -1 instead of whatever exitCode() would hold for an abnormal exit.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        // The cause is read before the kill, which sets an error of its own.
+        problem = p.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds") : p.errorString();
+        // The child is killed and then waited for, so the QProcess is not destroyed while the
+        // process still runs.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash reports -1 instead of whatever exitCode() would hold for an abnormal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "player " << args.join(QLatin1Char(' ')).toStdString() << ": " << problem.toStdString()
+                      << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
     return r;
 }
 
@@ -261,9 +268,10 @@
     // settings.ini is read back after the run to check that the password was not written into it.
     EXPECT_FALSE(readText(project + QStringLiteral("settings.ini")).contains(login.password));
 
-    // Without it nobody can log in: the job fails instead of waiting for a person.
+    // Without it nobody can log in: the job fails instead of waiting for a person. A player that
+    // hangs or crashes gives -1, which is not 0 either, so the exit code must be above 0.
     const PlayerRun without = player(job + QStringList{project});
-    EXPECT_NE(without.exitCode, 0);
+    EXPECT_GT(without.exitCode, 0) << without.err.toStdString();
     testdb::dropDatabase(database);
 }
 
